GlProgramStore reads the outcome of a shader compile and of a program link with two copies of the same code: query the status, query the log length, allocate a buffer, fetch the log, flatten it to one line. The text that says which step failed is split as well: the link names itself, while a shader's error is completed later by its caller. A fix to one copy can easily miss the other. Have the outcome read in one place and each failure named where it is detected. Error texts, GL clean-up and results must stay exactly as they are.

Both build and compile end with the same question to the driver: did the last step work, and if not, why. In build the question is about a linked program, in compile about a compiled shader. The steps are identical. A GLint starts at GL_FALSE, the status is queried, and on failure GL_INFO_LOG_LENGTH is queried, a zeroed std::vector<char> is allocated, the log is fetched into it, and oneLine flattens the result.

The only real differences are the status name, GL_LINK_STATUS or GL_COMPILE_STATUS, and the pair of entry points, GetProgramiv with GetProgramInfoLog or GetShaderiv with GetShaderInfoLog. The copies have already drifted in one respect: the comment explaining why the buffer has at least one byte stands only in build, although compile relies on the same trick. Someone who reads compile alone could take the `length > 0 ? length : 1` for an oddity and drop it.

The second awkwardness is the wording of the error. The link failure writes its "link: " prefix in the same statement that reads the log. A shader failure leaves compile without any prefix, and build then rewrites the string to put "vertex shader: " or "fragment shader: " in front. So compile returns an incomplete message and depends on build to finish it, even though compile receives the kind and could say it itself.

I want one function that answers the question and writes the whole message on failure. It takes a stage name, the object, the status name, the two entry points and the error string. I call it succeeded, because that reads naturally in the condition at both call sites. It returns true without touching the error string when the status is GL_TRUE, so the success path makes one query, as it does now.

Passing the entry points as plain function pointers works because the GLES2 header declares the two pairs with matching signatures: an object name, an enum and a GLint pointer for the queries, and an object name, a size, a length pointer and a character buffer for the logs. The PFN types are typedefs of function pointers, so PFNGLGETPROGRAMIVPROC and PFNGLGETSHADERIVPROC are the same type to the compiler. No cast and no template is needed, and a mismatched pointer would still be rejected.

An alternative is to pass the whole GlFunctions table and a flag that says whether the object is a program. That puts a branch inside the shared function at each query and makes it know about both kinds of object. A member function would also work, but it needs a declaration in the class, and the function uses no state of the store. A free function in the anonymous namespace, next to oneLine, keeps the change inside this one source file.

I could also share only the log reading and leave the status checks where they are. That still leaves two GLint variables and two status queries that differ only in names. Since the log is wanted only when the status says failure, the two belong together, and each caller is then left with nothing but its own clean-up.

That clean-up stays with the callers on purpose. After a failed link, build has to delete the program, and after a failed compile, compile has to delete the shader. These are different entry points with different objects, and the shared function would need a third pointer to cover them. The log also has to be read before the object is deleted, and that order holds because succeeded has already filled the error string by the time it returns false.

In compile I work out the stage name at the top, since the empty-source case needs it as well. The comparison of kind with GL_FRAGMENT_SHADER is also what header needs, so one local bool serves both uses. Once compile writes the full message, build must stop adding its prefixes, otherwise a message would start with "vertex shader: vertex shader: ". Build still deletes the vertex shader when the fragment shader fails, which has nothing to do with the wording.

Take a program with a valid vertex shader and an empty fragment source. Today compile sets the error to "the source is empty", and build turns it into "fragment shader: the source is empty". With the new code compile writes "fragment shader: the source is empty" directly, and build passes it on untouched. The text is the same, the return value is still 0, and no shader object is created for the empty source in either version.

Now take a vertex shader that the driver rejects with a reported log length of 0. Today the buffer gets one zero byte, the flattened text is "no message from the driver", and build makes it "vertex shader: no message from the driver". In succeeded the length is raised to 1 in the same way, and the stage, a colon and a space go in front of the same text. A failed link with length 0 likewise gives "link: no message from the driver" before and after. The prefix is still added after the flattening, so the length limit applies to the driver's text alone, as it does now.

The renderer only calls resolve for each batch and gets a GlProgramInfo reference back, so nothing changes for it. A test with a stubbed GlFunctions table could pin this down: fail the vertex compile, the fragment compile and the link in turn, and check the full message including its single prefix. It should also check that the rejected shader or program is deleted once, that the vertex shader is deleted when only the fragment fails, and that the log is fetched before the deletion. An empty source for either shader completes the set, because that message does not pass through the shared function.

@@ -41,6 +41,27 @@
     return line.empty() ? std::string("no message from the driver") : line;
 }
 
+// Whether the last compile of a shader or the last link of a program worked. If it did not, error
+// becomes "<stage>: " and the driver's log on one line; otherwise error is left alone. GL has
+// separate entry points for shaders and programs, but with the same signatures, so the caller
+// passes the pair that fits its object. Deleting a failed object is left to the caller too.
+bool succeeded(const std::string& stage, GLuint object, GLenum statusName, PFNGLGETSHADERIVPROC getParameter,
+               PFNGLGETSHADERINFOLOGPROC getInfoLog, std::string& error) {
+    GLint status = GL_FALSE;
+    getParameter(object, statusName, &status);
+    if (status == GL_TRUE) {
+        return true;
+    }
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zero byte, so that text.data() is a terminated string even when the driver
+    // reports no log.
+    std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    getInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    error = stage + ": " + oneLine(text.data());
+    return false;
+}
+
 } // namespace
 
 GlProgramStore::GlProgramStore(const GlFunctions& gl, bool openGlEs) : gl_(gl), openGlEs_(openGlEs) {}
@@ -130,13 +151,11 @@
                            GlProgramInfo& out, std::string& error) {
     const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, error);
     if (vertex == 0) {
-        error = "vertex shader: " + error;
         return false;
     }
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
     if (fragment == 0) {
         gl_.DeleteShader(vertex);
-        error = "fragment shader: " + error;
         return false;
     }
     const GLuint program = gl_.CreateProgram();
@@ -152,16 +171,7 @@
     gl_.DeleteShader(vertex);
     gl_.DeleteShader(fragment);
 
-    GLint linked = GL_FALSE;
-    gl_.GetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        GLint length = 0;
-        gl_.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        // At least one zero byte, so that text.data() is a terminated string even when the driver
-        // reports no log.
-        std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        gl_.GetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        error = "link: " + oneLine(text.data());
+    if (!succeeded("link", program, GL_LINK_STATUS, gl_.GetProgramiv, gl_.GetProgramInfoLog, error)) {
         gl_.DeleteProgram(program);
         return false;
     }
@@ -173,28 +183,23 @@
 }
 
 GLuint GlProgramStore::compile(GLenum kind, const std::string& source, std::string& error) {
+    const bool isFragment = kind == GL_FRAGMENT_SHADER;
+    const std::string stage = isFragment ? "fragment shader" : "vertex shader";
     if (source.empty()) {
-        error = "the source is empty";
+        error = stage + ": the source is empty";
         return 0;
     }
-    const std::string head = header(openGlEs_, kind == GL_FRAGMENT_SHADER);
+    const std::string head = header(openGlEs_, isFragment);
     const GLchar* parts[] = {head.c_str(), source.c_str()};
     const GLuint shader = gl_.CreateShader(kind);
     // Null lengths tell GL that both strings are zero-terminated.
     gl_.ShaderSource(shader, 2, parts, nullptr);
     gl_.CompileShader(shader);
-    GLint compiled = GL_FALSE;
-    gl_.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_TRUE) {
-        return shader;
-    }
-    GLint length = 0;
-    gl_.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    gl_.GetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    error = oneLine(text.data());
-    gl_.DeleteShader(shader);
-    return 0;
+    if (!succeeded(stage, shader, GL_COMPILE_STATUS, gl_.GetShaderiv, gl_.GetShaderInfoLog, error)) {
+        gl_.DeleteShader(shader);
+        return 0;
+    }
+    return shader;
 }
 
 } // namespace engine
